The test of how the area, channel range and pitches select samples runs only on the instruction set that is active by default, on an image 24 columns wide, with 0.5 in every sample. An error in a lower instruction set's kernels, or a result computed from a neighbouring sample, would go unnoticed. The selection should be checked on every instruction set the CPU supports, with inputs that differ between neighbours. It should also cover wider images with long inner column runs and a single strided channel. The existing area cases must stay, though the test may be reported once per set.

AreaChannelsAndPitches is a plain TEST, so it never selects an instruction set. It runs with whatever active_isa() returns, which is the best supported set unless one is forced. On a machine with AVX-512 the baseline and AVX2 kernels are therefore never asked to respect an area or a pitch here. PolynomialMapIsa already exists for this purpose: IsaTest forces the set given by its parameter, skips it when the CPU lacks it, and restores the previous set afterwards.

The second weakness is the data. The expect lambda fills the image with 0.5 and accepts 0.25 for a mapped sample and 0.5 for an untouched one. This shows which positions change, but not where each result comes from. If a kernel loaded its input one element too far to the right and stored the result in the correct place, every mapped sample would still be 0.25 and the test would pass. Strided columns and channel subsets are where I would expect such an indexing error.

The third weakness is the fixed width of 24. The case on columns 10 to 19 gives ten adjacent samples per row, which is fewer than the 16 floats in an AVX-512 register. With the area starting in the middle of a row, that case cannot fill one such register, let alone several followed by a tail. An overrun at the end of a long inner run is a plausible vector bug, and the samples just after the run are what would reveal it.

I make the test a TEST_P on PolynomialMapIsa rather than looping over kAllIsas inside it. A loop would have to repeat the forcing, skipping and restoring that IsaTest does, and a failure would not name the set as clearly. ORVEX_INSTANTIATE_PER_ISA then belongs after this last parameterised test, so it moves to the end of the anonymous namespace. The visible consequence is that the test is now reported under the PolynomialMapIsa suite, once per set, so anyone who filters on the old full name has to adjust the filter.

For the inputs I use k / 64 with k running from 1 to 61 by flat index. Each square is k * k / 4096, which float32 holds exactly, so fused or separate multiplication cannot change the expected bits. Every square is also smaller than its input, so mapped and untouched samples can never be confused. The period 61 shares no factor with a vector length, and none of the row lengths used is a multiple of it, so a shift by one vector or one row also gives a different value. All inputs are positive and below 1, which keeps clamping and the mirrored negative branch out of a test about selection.

Take flat index 10 in the one-channel case on columns 10 to 19. Today the sample is 0.5 and must become 0.25, and a result read from index 11 would also be 0.25. With the new inputs the sample is 11 / 64, or 0.171875, and must become 121 / 4096. A result read from index 11 would be 144 / 4096 and fail. In the new case on columns 3 to 69 of 75, index 69 holds 9 / 64 and must become 81 / 4096, while index 70 holds 10 / 64 and must keep it.

The width becomes a trailing parameter of expect that defaults to 24, so the existing area cases keep their arguments and their predicates. The conversion from flat index to row and column has to use that width instead of the literal, and the worked example in its comment has to say that it assumes 24 columns. Since the image size now varies, the failure message should carry the channel count and width along with the index.

The new cases should pin down three shapes. Runs of 1, 6, 14, 33 and 67 columns starting at column 3 cover short runs, several whole vectors and tails, with untouched samples on both sides. An inner area with all three channels gives 120 adjacent samples per row. The middle channel of every second column checks a channel count of 1 together with a column pitch. They use the same rules for bounds, first channel and count that the present cases rely on, so I expect the library to pass them as it stands.

@@ -3,7 +3,8 @@
  * and clamps the results to -1..1. The tests cover the order in which arguments are checked and
  * that a failing call writes nothing. They check bit-exact results on every instruction set for
  * many row lengths and degrees, and for NaN and signed zero. They also check how the area, first
- * channel, channel count and row and column pitches choose which samples change.
+ * channel, channel count and row and column pitches choose which samples change, again on every
+ * instruction set, and that every changed sample is computed from its own old value.
  */
 #include <gtest/gtest.h>
 
@@ -145,22 +146,28 @@
     }
 }
 
-ORVEX_INSTANTIATE_PER_ISA(PolynomialMapIsa);
-
-TEST(PolynomialMap, AreaChannelsAndPitches) {
-    // 0.5 becomes 0.25 through (0, 0, 1); untouched samples stay 0.5.
-    const auto expect = [](uint64_t channels, std::vector<int32_t> a, auto&& mapped) {
-        std::vector<float> s(6 * 24 * channels, 0.5f);
-        orvex_image image = describe(s, 6, 24, channels);
+TEST_P(PolynomialMapIsa, AreaChannelsAndPitches) {
+    // x becomes x * x through (0, 0, 1); untouched samples keep x. The inputs k / 64, k = 1 to 61,
+    // have exact squares that differ from them, and neighbours differ, so a result computed from
+    // the wrong sample shows.
+    const auto input = [](size_t i) { return static_cast<float>(i % 61 + 1) / 64.0f; };
+    const auto expect = [&](uint64_t channels, std::vector<int32_t> a, auto&& mapped, uint64_t width = 24) {
+        std::vector<float> s;
+        for (size_t i = 0; i < 6 * width * channels; ++i)
+            s.push_back(input(i));
+        orvex_image image = describe(s, 6, width, channels);
         const float c[3] = {0.0f, 0.0f, 1.0f};
         // a holds top, left, bottom, right, first channel, channel count, row pitch and column
         // pitch, in call order.
         ASSERT_EQ(orvex_map_polynomial(&image, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], c, 2), ORVEX_OK);
         for (size_t i = 0; i < s.size(); ++i) {
-            // Flat index to row, column and channel: with three channels, i = 100 is row 1, column
-            // 9, channel 1.
-            const int y = static_cast<int>(i / (24 * channels)), x = static_cast<int>(i / channels % 24);
-            EXPECT_EQ(bits_of(s[i]), bits_of(mapped(y, x, static_cast<int>(i % channels)) ? 0.25f : 0.5f)) << i;
+            // Flat index to row, column and channel: with three channels and 24 columns, i = 100 is
+            // row 1, column 9, channel 1.
+            const int y = static_cast<int>(i / (width * channels)), x = static_cast<int>(i / channels % width);
+            const int p = static_cast<int>(i % channels);
+            const float before = input(i);
+            EXPECT_EQ(bits_of(s[i]), bits_of(mapped(y, x, p) ? before * before : before))
+                << channels << " " << width << " " << i;
         }
     };
     // top = bottom = 0 with columns 10 to 19: every row.
@@ -174,6 +181,17 @@
     // A channel count of 0 or less maps nothing.
     expect(3, {0, 0, 0, 0, 0, 0, 1, 1}, [](int, int, int) { return false; });
     expect(3, {0, 0, 0, 0, 2, -1, 1, 1}, [](int, int, int) { return false; });
+    // Runs of 1, 6, 14, 33 and 67 columns from column 3 of 75: short runs, whole vectors and
+    // tails, with untouched samples on both sides.
+    for (const int right : {4, 9, 17, 36, 70})
+        expect(1, {0, 3, 0, right, 0, 1, 1, 1}, [right](int, int x, int) { return x >= 3 && x < right; }, 75);
+    // All channels of rows 1 to 3, columns 5 to 44 of 50: 120 adjacent samples per row.
+    expect(3, {1, 5, 4, 45, 0, 3, 1, 1},
+           [](int y, int x, int) { return y >= 1 && y < 4 && x >= 5 && x < 45; }, 50);
+    // The middle channel of every second column from column 1 of 60.
+    expect(3, {0, 1, 0, 60, 1, 1, 1, 2}, [](int, int x, int p) { return x % 2 == 1 && p == 1; }, 60);
 }
 
+ORVEX_INSTANTIATE_PER_ISA(PolynomialMapIsa);
+
 }  // namespace
